In utl_stereo_levels, which channel a level id, meter id, peak id or record offset belongs to is written out by hand in the re-send list, applyFloat, readFloat and liveLevel. If one of these drifts, the module still compiles, but a fader or the level editor can drive the wrong channel. State that pairing once and have those four places follow it. The build should fail when a channel's level id and record offset disagree with the preset layout, or when the number of channels differs from the gains, meters or peaks. Ids, readings, preset data and audio stay as they are.

The module has two channels, and each channel owns a stored level, a meter and a peak hold. The present code expresses that ownership by repetition. applyFloat has one case for kLeftLevelId that stores into gains[0] and another for kRightLevelId that stores into gains[1]. readFloat has four cases, one per meter and peak. liveLevel compares the record offset with leftLevel and then with rightLevel. The re-send list names the two level ids again.

None of these places is wrong today. The weakness is that nothing ties them together. Suppose somebody touches liveLevel and swaps gains[0] and gains[1]. The level editor asking for offset 0 then receives the right channel's gain, while a set of kLeftLevelId still changes the left one. Both are valid C++, so the mistake only shows when someone listens to the module or reads its meters.

The existing static_assert on fitsBlock does not help here. It checks that every field lies inside the block on a four-byte boundary and that parameters without bytes hold plain values. It knows nothing about channels, because a LayoutField has no channel. So the pairing needs a home of its own, next to the layout, where it can be compared with the layout at compile time.

I therefore introduce one constexpr table with an entry per channel: level id, level offset, meter id and peak id. The position of an entry is the index into gains, meters and peaks. The offset comes from TMN_FIELD, the macro the layouts are built with, so it follows the struct and also requires the member to exist. For the left channel the entry is id 28, offset 0, meter 129 and peak 133; for the right channel it is id 229, offset 4, meter 130 and peak 134.

One alternative is to keep the switches and derive an index arithmetically. That works for the meters, whose ids 129 and 130 are consecutive, and for the peaks at 133 and 134. It fails for the levels, whose ids are 28 and 229. Mixing arithmetic for readings with cases for levels would leave two conventions in the file, so a table is the more even choice.

Another alternative is to add a channel number to LayoutField. That type belongs to every module with a preset layout, and most of them probably have no use for a channel. The need is local to this module, so the table stays in the anonymous namespace and no header changes.

Three functions need the same search with a different key, so I write it once as channelWith, which takes a pointer to the member to compare. It returns the channel index, or the number of channels when no entry matches. Each caller tests the result against the size of the array it is about to index, so an unknown id or offset never reaches an atomic. With two entries the search is at most two comparisons. It runs for parameter sets, panel polls and the level editor, and OnProcess does not call it per sample.

The compile-time check walks the layout and counts the entries that agree with the table. A level agrees when both its id and its offset are the channel's; a meter or peak agrees when its id is present as a parameter without bytes. Two channels need six agreements. If the offsets of ids 28 and 229 were crossed in the table, the two levels would no longer count, the total would be four, and the static_assert would stop the build.

The check has a limit that I want to be clear about. Swapping the two meter ids between the channels still gives six agreements, because the layout has no notion of which reading belongs to which channel. That mistake remains possible, but it can then only be made in one place, where the two entries stand directly under each other. A test that drives the channels with different signals is the right guard for it.

The number of table entries must also equal the length of the atomic arrays. Those arrays are private members, so a static_assert at namespace scope cannot name them. The constructor body can, so the three size checks go there, ahead of finishConstruction. In OnProcess the literal 2 in the channel limit becomes the table's size, so that the loop and the lookups share one count.

For a concrete reading, take readFloat(130) while the second meter holds 0.5. Today the case for kMeter1Id returns dbFromGain(0.5), which is 8.656 times ln 0.5, or about -6.0 dB. With the table, the meter search finds 130 in entry 1, loads meters[1] and returns the same -6.0 dB. For an id that is neither a meter nor a peak, such as 28, both searches return 2, which is not below the array size, so the result is 0.0f, just as the default case gives now.

For the level editor, liveLevel(4) returns &gains[1] both before and after, because offset 4 is rightLevel. liveLevel(8) matches neither level, so the default-constructed LiveObjects comes back in both versions. In applyFloat, a set of 229 to 0 dB stores exp(0), that is 1.0, into gains[1] either way. The peak reset keeps its own branch because it belongs to no single channel, and it still zeroes every peak whatever the value is. An id that matches nothing still has no effect there.

The order of the re-send list matters, since LayoutModule sends the stored values again in the order of that span. Taking entry 0 and then entry 1 keeps kLeftLevelId before kRightLevelId. The list remains a constexpr array at namespace scope, which matters because the base stores a span over it and not a copy. All of the new tables are constant-initialised too, so they are ready whenever a module is constructed.

A test should pin the pairing through the public surface. Set the two levels to different values, process a stereo block, and check that each channel is scaled by its own gain. Feed the channels different peaks and read ids 129, 130, 133 and 134, which also catches the meter swap that the static check misses. Then ask for the live objects at offsets 0, 4 and 8 and expect the left gain, the right gain and none. A three-channel block should leave the third channel untouched. All of these cases describe present behaviour, so they should pass on either side of the change.

@@ -4,12 +4,14 @@
  * OnProcess reads those gains, folds the input before gain into the peak holds and the block peak
  * after gain into the falling meters, and readFloat reports both back in dB. prepareBlocks clears
  * peaks and meters before processing, and liveLevel gives the level editor the gain atomics
- * directly.
+ * directly. One table pairs each channel with its level, meter and peak hold, and the functions that
+ * turn an id or a record offset into a channel look it up there.
  */
 #include "modules/tools/utl_stereo_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/decibels.h"
 
@@ -30,9 +32,50 @@
     unstoredParameter(utl_stereo_levels::kResetPeaksId, FieldType::Float).answering(true, false),
 };
 static_assert(fitsBlock(kUtlStereoLevelsLayout, sizeof(UtlStereoLevelsData)));
+
+// The parameters of one channel. The position of an entry is the channel's index in gains, meters and peaks.
+struct UtlStereoLevelsChannel {
+    int levelId;      // the stored level
+    int levelOffset;  // byte offset of that level in the record
+    int meterId;      // the reading of the falling meter
+    int peakId;       // the reading of the peak hold
+};
+constexpr std::array<UtlStereoLevelsChannel, 2> kUtlStereoLevelsChannels{{
+    {utl_stereo_levels::kLeftLevelId, TMN_FIELD(UtlStereoLevelsData, leftLevel).offset, utl_stereo_levels::kMeter0Id,
+     utl_stereo_levels::kPeak0Id},
+    {utl_stereo_levels::kRightLevelId, TMN_FIELD(UtlStereoLevelsData, rightLevel).offset, utl_stereo_levels::kMeter1Id,
+     utl_stereo_levels::kPeak1Id},
+}};
+
+// The index of the channel whose entry holds the value in the member, or the number of channels when none does.
+constexpr std::size_t channelWith(int UtlStereoLevelsChannel::*member, int value) noexcept {
+    std::size_t channel = 0;
+    while (channel < kUtlStereoLevelsChannels.size() && kUtlStereoLevelsChannels[channel].*member != value) {
+        ++channel;
+    }
+    return channel;
+}
+
+// The layout stores each channel's level at the channel's offset and has its meter and peak hold without bytes:
+// three matching entries per channel.
+constexpr bool channelsMatchLayout() noexcept {
+    std::size_t matches = 0;
+    for (const LayoutField& field : kUtlStereoLevelsLayout) {
+        for (const UtlStereoLevelsChannel& channel : kUtlStereoLevelsChannels) {
+            const bool level = field.parameterId == channel.levelId && field.offset == channel.levelOffset;
+            const bool reading = field.parameterId == channel.meterId || field.parameterId == channel.peakId;
+            if (level || (reading && field.offset == kNoBytes)) {
+                ++matches;
+            }
+        }
+    }
+    return matches == 3 * kUtlStereoLevelsChannels.size();
+}
+static_assert(channelsMatchLayout());
+
 // The ids of the two stored levels, handed to LayoutModule as its re-send list.
-constexpr std::array<int, 2> kUtlStereoLevelsResendIds{utl_stereo_levels::kLeftLevelId,
-                                                       utl_stereo_levels::kRightLevelId};
+constexpr std::array<int, 2> kUtlStereoLevelsResendIds{kUtlStereoLevelsChannels[0].levelId,
+                                                       kUtlStereoLevelsChannels[1].levelId};
 
 // Per-block decay factor of a meter that is falling.
 constexpr float kUtlStereoLevelsMeterFall = 0.9f;
@@ -41,45 +84,37 @@
 
 utl_stereo_levels::utl_stereo_levels(tmn::ModuleHost* host)
     : LayoutModule(host, "utl_stereo_levels", kUtlStereoLevelsLayout, kUtlStereoLevelsResendIds, blockBytes(data), {}) {
+    // An index found in the channel table is used on these three arrays.
+    static_assert(std::tuple_size_v<decltype(gains)> == kUtlStereoLevelsChannels.size());
+    static_assert(std::tuple_size_v<decltype(meters)> == kUtlStereoLevelsChannels.size());
+    static_assert(std::tuple_size_v<decltype(peaks)> == kUtlStereoLevelsChannels.size());
     finishConstruction();
 }
 
 int utl_stereo_levels::OnGetDefaultChannels() { return 2; }
 
 void utl_stereo_levels::applyFloat(int id, float value) {
-    switch (id) {
-    case kLeftLevelId:
-        gains[0].store(gainFromDb(value), std::memory_order_relaxed);
-        break;
-    case kRightLevelId:
-        gains[1].store(gainFromDb(value), std::memory_order_relaxed);
-        break;
     // Any value written to the reset id zeroes both peak holds.
-    case kResetPeaksId:
+    if (id == kResetPeaksId) {
         for (auto& peak : peaks) {
             peak.store(0.0f, std::memory_order_relaxed);
         }
-        break;
-    default:
-        break;
+        return;
+    }
+    if (const std::size_t channel = channelWith(&UtlStereoLevelsChannel::levelId, id); channel < gains.size()) {
+        gains[channel].store(gainFromDb(value), std::memory_order_relaxed);
     }
 }
 
 float utl_stereo_levels::readFloat(int id) {
-    switch (id) {
-    case kMeter0Id:
-        // Meters and peaks are held linear and are converted to dB only here, when the panel
-        // polls.
-        return dbFromGain(meters[0].load(std::memory_order_relaxed));
-    case kMeter1Id:
-        return dbFromGain(meters[1].load(std::memory_order_relaxed));
-    case kPeak0Id:
-        return dbFromGain(peaks[0].load(std::memory_order_relaxed));
-    case kPeak1Id:
-        return dbFromGain(peaks[1].load(std::memory_order_relaxed));
-    default:
-        return 0.0f;
+    // Meters and peaks are held linear and are converted to dB only here, when the panel polls.
+    if (const std::size_t channel = channelWith(&UtlStereoLevelsChannel::meterId, id); channel < meters.size()) {
+        return dbFromGain(meters[channel].load(std::memory_order_relaxed));
     }
+    if (const std::size_t channel = channelWith(&UtlStereoLevelsChannel::peakId, id); channel < peaks.size()) {
+        return dbFromGain(peaks[channel].load(std::memory_order_relaxed));
+    }
+    return 0.0f;
 }
 
 void utl_stereo_levels::prepareBlocks(float) {
@@ -95,17 +130,17 @@
     tmn::LiveObjects objects;
     // Matches the byte offset of the record field; an offset other than 0 or 4 returns the
     // LiveObjects as it was default-constructed.
-    if (recordOffset == static_cast<int>(offsetof(UtlStereoLevelsData, leftLevel))) {
-        objects.levelGain = &gains[0];
-    } else if (recordOffset == static_cast<int>(offsetof(UtlStereoLevelsData, rightLevel))) {
-        objects.levelGain = &gains[1];
+    const std::size_t channel = channelWith(&UtlStereoLevelsChannel::levelOffset, recordOffset);
+    if (channel < gains.size()) {
+        objects.levelGain = &gains[channel];
     }
     return objects;
 }
 
 void utl_stereo_levels::OnProcess(float** channels, int frames, int channelCount) noexcept {
-    // Only channels 0 and 1 are touched; any further channels pass unchanged.
-    for (int c = 0; c < std::min(channelCount, 2); ++c) {
+    // Only the channels of the channel table, 0 and 1, are touched; any further channels pass unchanged.
+    constexpr int tableChannels = static_cast<int>(kUtlStereoLevelsChannels.size());
+    for (int c = 0; c < std::min(channelCount, tableChannels); ++c) {
         const auto channel = static_cast<std::size_t>(c);
         const float g = gains[channel].load(std::memory_order_relaxed);
         float held = peaks[channel].load(std::memory_order_relaxed);
